A vertex declaration with a Dec3N element is refused with InvalidCall, although Dec3N is one of the declared element types. Meshes that pack normals, tangents or binormals into four bytes therefore cannot be drawn without being expanded first. Accept Dec3N for those three usages and deliver it as signed normalized values. With any other usage, a Dec3N element should still be refused.

DescribeType translates a DeclType into a component count, a GL type and flags, and any type without a case reaches the default and returns false. Dec3N has no case, so VertexDeclaration::Create answers InvalidCall for it whatever the usage is. A declaration with a Float3 Position at offset 0 and a Dec3N Normal at offset 12 fails as a whole, although its vertex takes only 16 bytes, against 24 with a Float3 normal. GL has a matching format, GL_INT_2_10_10_10_REV, which takes x from the lowest ten bits, then y, then z, and w from the top two.

The awkward part is w. For this packed type GL accepts a size of 4 (or the BGRA form, which would swap x and z), but not 3. The attribute therefore has to say Components = 4 even though Dec3N carries three values, and the two spare bits arrive as w, where Direct3D supplies 1. For a normal, tangent or binormal that is harmless as long as the program reads a vec3. For a position, a stray w of 0 would ruin the transform, and for a texture coordinate the set would be recorded as having four components. I therefore accept the type only for the three direction usages and keep InvalidCall for the rest, instead of accepting it everywhere and delivering a wrong w.

The GL description belongs in DescribeType with the other types, but the restriction depends on the usage, which that function does not receive. I put the question of usage into a small helper, IsDirection, and ask it in Create right after the type has been described. That leaves the signature of DescribeType alone and keeps the refusal ahead of the slot lookup, so Dec3N with Fog is still refused too. Dec3N with Normal and index 1 passes the check and then behaves like any other element without a slot: it stays in the element list and gets no attribute. UDec3 remains unsupported, because unsigned, unnormalized values do not describe directions.

With the new lines, the example declaration succeeds, and its normal becomes an attribute at offset 12 with four components, GL_INT_2_10_10_10_REV and Normalized set. A packed value of 0x000001FF has 511 in x, which reads as 1.0, while y and z read as 0, or as 1/1023 under the conversion rule of GL versions before 4.2. The draw code probably passes Components, GlType and Normalized straight to glVertexAttribPointer, and that has to be checked, as does any effect that declares its tangent as a vec4 and uses w.

A test should pin the description of a Dec3N normal, acceptance for Tangent and Binormal, and InvalidCall for Position, TexCoord and BlendIndices. It should also confirm that UDec3 is still refused for a normal. The summary comment lists what Create rejects, so it has to mention the restricted usages as well.

@@ -5,8 +5,9 @@
  * normal, colours and texture-coordinate sets. LayoutFromFvf walks the FVF fields in a fixed
  * order, adding each field's size to a running offset that becomes the stride; FvfVertexSize is
  * that stride or 0. VertexDeclaration::Create keeps every element, uses DescribeType for its GL
- * type and size and LocationOf for its attribute slot, and rejects unknown types, bad streams and
- * two elements on one slot. A declaration's destructor tells its owning device to forget it.
+ * type and size and LocationOf for its attribute slot, and rejects unknown types, Dec3N for
+ * anything but a direction, bad streams and two elements on one slot. A declaration's destructor
+ * tells its owning device to forget it.
  */
 #include "platform/gpu/VertexFormat.h"
 
@@ -84,9 +85,24 @@
       A.Components = 4; A.GlType = GL_UNSIGNED_SHORT; A.Normalized = true; Size = 8; return true;
     case DeclType::Float16x2: A.Components = 2; A.GlType = GL_HALF_FLOAT; Size = 4; return true;
     case DeclType::Float16x4: A.Components = 4; A.GlType = GL_HALF_FLOAT; Size = 8; return true;
+    // Ten bits each for x, y and z from the low end up; the top two bits are unused. GL takes this
+    // packing with four components, not three, so the unused bits arrive as w.
+    case DeclType::Dec3N:
+      A.Components = 4; A.GlType = GL_INT_2_10_10_10_REV; A.Normalized = true;
+      Size = 4; return true;
     default: return false;
   }
   // clang-format on
+}
+
+// Usages that hold a direction, of which programs need only x, y and z.
+bool IsDirection(DeclUsage Usage) {
+  switch (Usage) {
+    case DeclUsage::Normal:
+    case DeclUsage::Tangent:
+    case DeclUsage::Binormal: return true;
+    default: return false;
+  }
 }
 
 // Position, normal, tangent, binormal and blend slots exist only for index 0. Colours take indices
@@ -222,6 +238,9 @@
     VertexAttribute A;
     std::uint32_t Size = 0;
     if (!DescribeType(E.Type, A, Size)) return Result::InvalidCall;
+    // Dec3N should read as (x, y, z, 1), but its w comes from the two unused bits. A direction does
+    // not need w; a position or a texture coordinate would be drawn wrongly, so those are refused.
+    if (E.Type == DeclType::Dec3N && !IsDirection(E.Usage)) return Result::InvalidCall;
     const int Location = LocationOf(E.Usage, E.UsageIndex);
     // An element whose usage and index have no slot stays in the element list but is not described
     // to programs.
